A host that needs just the width or just the height of the panel or the signal still has to supply a variable for the other value, because DvCtrlGetNativeResolution and DvCtrlGetSignalResolution hand a null output straight to the operation. Let a caller pass null for one of the two dimensions and still receive the other. Calls with both pointers, or with neither, should behave as they do today.

DvCtrlGetNativeResolution and DvCtrlGetSignalResolution both give their width and height pointers to CallMonitor exactly as the caller passes them. If one pointer is null, the features operation receives that null. Other read exports of the library document DvErrInvalidParameter for a null result pointer, so these operations probably reject the call as well. A host that lays something out by width alone therefore needs a dummy height variable for a value it never reads.

I want the exports to accept a single dimension, and the cheapest way is to supply the dummy variable on the caller's behalf. A small helper, CallResolution, holds a local int and substitutes its address for the one missing pointer, then calls CallMonitor<ErrorResult> as the exports do now. The operation always sees two usable pointers when the caller gives at least one, so it needs no notion of an optional output. Making the operations themselves tolerate null would spread the rule over two functions outside the export layer. Writing the substitution into each export would repeat the same branch twice. Both operations have the same signature, so one function pointer type covers them, and the local variable outlives the call because CallMonitor runs the operation before it returns.

The case with both pointers null needs care. Such a call asks for nothing, and turning it into a success would hide a mistake in the host. The helper therefore substitutes only when exactly one pointer is null, and two nulls reach the operation unchanged, with whatever result it gives today. Two valid pointers also pass through untouched. The ids are not examined in the helper, so an unknown monitor or a busy lock still gives DvErrFailed from CallMonitor, whichever outputs are present.

Take a monitor whose signal is 1920 by 1080 and a caller that passes &width and a null height to DvCtrlGetSignalResolution. Under the present lines the operation receives &width and null, and the call probably fails without a usable width. Under the new lines it receives &width and the address of the local variable, so on success width becomes 1920 and 1080 is discarded. With a null width and &height, the same substitution happens on the other side and the caller gets 1080.

A test should call both exports with each pointer left out in turn and compare the value received with the one from a full call. It should also pin that two nulls give the same result as before, and that an unknown monitor still gives DvErrFailed when one output is null. Any existing check or public description that expects an error for a single null output on these two exports still has to be looked for, since that is the one result a caller can see change. The comment that says the exports forward their arguments also needs a word about this exception.

@@ -10,11 +10,31 @@
 using dvc::api::YesNoResult;
 namespace features = dvc::features;
 
+namespace {
+
+using ResolutionOperation = DvError (*)(VarnMonitor& monitor, int* width, int* height);
+
+// Runs a resolution operation for a caller that may want one dimension only: the output it leaves
+// null is received here and dropped. Two null outputs ask for nothing and go to the operation as
+// they are, so that it answers them itself.
+DvError CallResolution(const char* id1, const char* id2, ResolutionOperation operation, int* width, int* height) {
+    int unused = 0;
+    if (width == nullptr && height != nullptr) {
+        width = &unused;
+    } else if (height == nullptr && width != nullptr) {
+        height = &unused;
+    }
+    return CallMonitor<ErrorResult>(id1, id2, operation, width, height);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export here forwards id1, id2 and its arguments to the features operation of the same name
 // through CallMonitor; the result policy decides whether a DvError, a count or a yes-or-no int
-// comes back.
+// comes back. The resolution exports go by way of CallResolution, which stands in for one null
+// output.
 DvError DvCtrlGetSignal(const char* id1, const char* id2, int* index) {
     return CallMonitor<ErrorResult>(id1, id2, features::GetSignal, index);
 }
@@ -70,13 +90,13 @@
 }
 
 // Native resolution and signal resolution are separate operations with the same width and height
-// outputs.
+// outputs. Either output, but not both, may be null when the caller needs only the other one.
 DvError DvCtrlGetNativeResolution(const char* id1, const char* id2, int* width, int* height) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetNativeResolution, width, height);
+    return CallResolution(id1, id2, features::GetNativeResolution, width, height);
 }
 
 DvError DvCtrlGetSignalResolution(const char* id1, const char* id2, int* width, int* height) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetSignalResolution, width, height);
+    return CallResolution(id1, id2, features::GetSignalResolution, width, height);
 }
 
 DvError DvCtrlGetSignalInformation(const char* id1, const char* id2, DvSignalInformation* information) {
